When an existing piece-work record is opened for modifying, the 计价单位 field is blank even though the record's process has a unit. The clerk then sees a price and quantity without knowing what they are counted in. The dialog should show the unit of the record's process as soon as the record is filled in, while the record's stored price and headcount stay as they are.

`prepareModify` selects the trade, fills the process list and selects the process with `setCurrentIndex`, then goes straight on to `edtPrice` and `edtRs`. Nothing is written to `edtUnit` at that point. The unit is set in `cboGxChange`, which reads the `jjgx` row of the chosen process. That handler is probably connected only to the user's own choice in the list, so selecting the process from code does not run it. `JjRecord` has no unit member either, so the caller has no way to pass one in. The box therefore stays empty until the user picks a process again.

The obvious shortcut is to call `cboGxChange` from `prepareModify`, but that is wrong for a stored record. The handler also writes the process's present price and headcount. If the record was saved at an older price, it would briefly show the current one and depend on later statements to put the stored value back. If the process row has a null price, the handler writes that too. I want to read the same row but take only `unit` from it. Adding a unit to `JjRecord` would also work, but it would change the header and the list window for a value the dialog can look up itself.

Both places need the same `jjgx` lookup by trade and process, so I move that statement into a small file-local helper, `openProcess`, which takes the two list texts and opens a query the caller owns. `cboGxChange` keeps its early return for a missing row and its assignments of unit, price and headcount. Its SQL and bound codes are the same as today, so a user's choice of process gives the same result as before.

Take a record whose process has unit 件 and price 0.60 in `jjgx`, while the record itself was stored with price 0.50. Today the dialog opens with an empty unit and price 0.50. With the lookup it opens with 件 and still 0.50, because `edtPrice` is set from `r.price` and the new code never reads the process price. If `r.gxText` is not in the process list, `findText` gives -1 and the current text is empty. The lookup should then find no row, and the unit is set to empty text, which is the right thing to show for an unknown process.

The lookup runs while the fill switch is on. It writes only a plain `QLineEdit`, so it should not trigger any amount calculation. It can fail with a store error, but `fillProcesses` just before it probably has the same exposure, so I add no separate handling. A test should prepare a record whose stored price differs from the process price, then check that `edtUnit` shows the process unit and that `edtPrice` and `edtRs` hold the stored values. A second case with an unknown process text should leave the unit empty.

@@ -54,6 +54,15 @@
 
 QString lineCode(const QString& text) { return MyFun::codeOf(text); }
 
+// Opens the process row that holds the unit, price and headcount, from the "[code]name" texts of
+// the trade and the process. The result is empty when the trade has no such process.
+void openProcess(Query& q, const QString& gzText, const QString& gxText) {
+  q.setSql("select * from jjgx where gzcode=:gzcode and gxcode=:gxcode");
+  q.bind("gzcode", MyFun::codeOf(gzText));
+  q.bind("gxcode", MyFun::codeOf(gxText));
+  q.open();
+}
+
 }  // namespace
 
 // Builds the layout and fills the trade and coefficient lists. It then wires the handlers, so
@@ -238,6 +247,11 @@
   cboGz->setCurrentIndex(cboGz->findText(r.gzText));
   fillProcesses();
   cboGx->setCurrentIndex(cboGx->findText(r.gxText));
+  // The record carries no unit, so it is read from the process. Price and headcount are not taken
+  // from there: the stored ones may differ from what the process has today.
+  Query process(&db());
+  openProcess(process, cboGz->currentText(), cboGx->currentText());
+  edtUnit->setText(process.isEmpty() ? QString() : process.str("unit"));
   edtPrice->setValue(r.price);
   edtRs->setValue(r.rs);
   cboXs->setCurrentIndex(cboXs->findText(r.xsText));
@@ -282,10 +296,7 @@
     edtRs->setValue(0);
   } else {
     Query q(&db());
-    q.setSql("select * from jjgx where gzcode=:gzcode and gxcode=:gxcode");
-    q.bind("gzcode", MyFun::codeOf(cboGz->currentText()));
-    q.bind("gxcode", MyFun::codeOf(cboGx->currentText()));
-    q.open();
+    openProcess(q, cboGz->currentText(), cboGx->currentText());
     if (q.isEmpty()) return;
     edtUnit->setText(q.str("unit"));
     edtPrice->setValue(q.field("price").value());
